The test that sends a range of times through saveCalibrationData sets mock expectations after the mock has already been called, which gMock leaves undefined. It also ignores the points and the temperature that arrive with each time. The compile-time comparison of the two PowerCalPoint types leaves the types of most fields unchecked.

Please make these checks dependable: well-defined mock use, all three arguments checked for every time, every field's type compared, and proof that a temperature arrives with full double precision. Calibration data that is altered on its way to the instrument should fail a test.

The time test loops over five second counts, and each pass sets an EXPECT_CALL and then calls the adapter. From the second pass on, an expectation is therefore set on a mock that has already been called. gMock documents that expectations must be set before the mocked function is called, and that interleaving the two is undefined behaviour. The loop may well work with today's library, but a test should not depend on that.

The existing comment defends the loop by saying that the differing second counts keep one pass's expectation from matching another's call. That is true of matching, but it does not address the ordering rule. The fix is to set all expectations first and only then make the calls. The values are needed in both steps, so I put them into a constexpr std::array that two loops walk over.

Once all five expectations exist up front, they would accept the five calls in any order. I want the first time to arrive with the first call, the second with the second, and so on. An InSequence object in its own block around the expectation loop does that. It only has to live while the expectations are being created, so its block closes before the first call to the adapter. The alternative of one fresh mock per pass would also be well defined, but it would bypass the fixture's mock and adapter for no gain.

The second weakness is in the same EXPECT_CALL: it matches the points and the temperature with the wildcard. The call passes an empty list and 0.0, so the expected values are known exactly. Suppose an adapter forwarded the time -1 correctly but sent 5.0 as the temperature. The present expectation matches that call and the test passes. With IsEmpty() and 0.0 in place of the wildcards, the same call matches no expectation and the test fails. That was the last use of the wildcard, so its using-declaration goes and InSequence takes its place.

Checking 0.0 is still a weak check on the temperature, because 0.0 survives a conversion to float and back unchanged, and so does a value like 23.5. Both saveCalibrationData signatures, the adapter's and the SDK's, take a double, so an accidental narrowing in between would be a real defect that such values cannot reveal. I add a test with temperatures that float cannot hold exactly: 23.1, -40.3, 0.001 and 85.7. If the adapter narrowed 23.1 to float, the SDK would receive about 23.10000038, and the exact comparison would reject it.

The new temperature test follows the same pattern as the repaired time test, with expectations in sequence first and calls afterwards. It also asserts for each value that a round trip through float changes it. Otherwise somebody could later replace 23.1 with 23.25, which float holds exactly, and the test would silently stop proving anything for that value. I leave out infinities and NaN: the SDK describes a temperature that is not finite as a write error, and NaN would not compare equal to itself in the expectation anyway.

The third gap is at compile time. hasTheShape checks the size and the offsets, but compares the types of only three fields: frequency, nominalPower and receiverPower. The other six are held by their offsets alone. If isSourceAmplifierOn became a std::uint8_t on one side, it would still have one byte at offset 16, the size would still be 40, and the present condition would be true although the two point types no longer agree.

I want all nine types checked without nine separate is_same_v terms mixed in with the offsets. A small variable template with a fold expression says that a group of fields has one given type, and a second one applies it: double for frequency, float for the five power and attenuation fields, bool for the three flags. hasTheShape then requires those types together with the unchanged size and offsets. For the std::uint8_t example the bool group is false, so the static_assert stops the build. Both real point types declare exactly these field types, so the stricter condition holds today.

Comparing the fields of the two structs with each other directly would be shorter, but it would accept a change made to both sides at once. Stating the expected types keeps the check in line with the comment above it, which already spells out the order double, float, float, bool, bool, float, bool, float, float.

What remains is small. The test now uses std::array, so it includes the array header, and it includes cstdint for the std::int64_t values it names. The comment at the top says what the mock tests establish, so it has to mention the precision of the double as well. The comments about negative values, large values and both 64-bit extremes remain correct, because the same five times are sent.

@@ -3,9 +3,9 @@
  * and a double to the SDK's saveCalibrationData. Compile-time checks show that both point types
  * share one layout, and PowerContract runs the shared adapter suite over the frequency plan and
  * save operations. The StrictMock tests then check that every field of every point arrives in
- * order, that an empty list is passed on, and that the time reaches the SDK as a plain count of
- * seconds. The SDK call takes its arguments as seconds, points, then the double, while the adapter
- * receives time, double, then points.
+ * order, that an empty list is passed on, that the time reaches the SDK as a plain count of
+ * seconds, and that the double keeps its full precision. The SDK call takes its arguments as
+ * seconds, points, then the double, while the adapter receives time, double, then points.
  */
 #include <devices/service/sdkvellfactorypowercalibrationcontrol.h>
 
@@ -16,15 +16,17 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <type_traits>
 #include <vector>
 
 using tarn::devices::IControlLifecycleObserver;
 using tarn::devices::service::SdkVellFactoryPowerCalibrationControl;
-using testing::_;
+using testing::InSequence;
 using testing::IsEmpty;
 using testing::NiceMock;
 using testing::StrictMock;
@@ -39,10 +41,21 @@
 // Unlike the USB identity adapter, this one is a lifecycle observer.
 static_assert(std::is_base_of_v<IControlLifecycleObserver, Control>);
 
+template <class Expected, class... Fields>
+constexpr bool areAll = (std::is_same_v<Fields, Expected> && ...);
+
+// Size and offsets alone would accept another type of the same width, so every field is named.
+template <class Point>
+constexpr bool hasTheTypes = areAll<double, decltype(Point::frequency)>
+    && areAll<float, decltype(Point::nominalPower), decltype(Point::measuredPower),
+              decltype(Point::sourceAttenuation), decltype(Point::receiverAttenuation),
+              decltype(Point::receiverPower)>
+    && areAll<bool, decltype(Point::isSourceAmplifierOn), decltype(Point::isSourceAttenuatorOn),
+              decltype(Point::isReceiverAttenuatorOn)>;
+
 // Double, float, float, bool, bool, float, bool, float, float; the same on both sides.
 template <class Point>
-constexpr bool hasTheShape = sizeof(Point) == 40 && std::is_same_v<decltype(Point::frequency), double>
-    && std::is_same_v<decltype(Point::nominalPower), float> && std::is_same_v<decltype(Point::receiverPower), float>
+constexpr bool hasTheShape = hasTheTypes<Point> && sizeof(Point) == 40
     && offsetof(Point, frequency) == 0 && offsetof(Point, nominalPower) == 8 && offsetof(Point, measuredPower) == 12
     && offsetof(Point, isSourceAmplifierOn) == 16 && offsetof(Point, isSourceAttenuatorOn) == 17
     && offsetof(Point, sourceAttenuation) == 20 && offsetof(Point, isReceiverAttenuatorOn) == 24
@@ -106,14 +119,32 @@
 {
     // Negative values, large values and both 64-bit extremes must all pass through unchanged, so
     // the conversion neither clamps nor offsets.
-    for (const std::int64_t seconds :
-         {std::int64_t{-1}, std::int64_t{-62'135'596'800}, std::int64_t{253'402'300'799},
-          std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()}) {
-        // Each pass sets its own expectation before the call; the differing second counts keep one
-        // pass's expectation from matching another's call.
-        EXPECT_CALL(*mock, saveCalibrationData(seconds, _, _));
+    constexpr std::array times{std::int64_t{-1}, std::int64_t{-62'135'596'800}, std::int64_t{253'402'300'799},
+                               std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()};
+    {
+        // gMock wants every expectation set before the first call; the sequence ties each time to
+        // its own call.
+        const InSequence inOrder;
+        for (const std::int64_t seconds : times)
+            EXPECT_CALL(*mock, saveCalibrationData(seconds, IsEmpty(), 0.0));
+    }
+    for (const std::int64_t seconds : times)
         control.saveCalibrationData(Seconds{std::chrono::seconds{seconds}}, 0.0, {});
+}
+
+TEST_F(SdkVellFactoryPowerCalibrationControlTest, SendsEveryTemperatureInFullPrecision)
+{
+    constexpr std::array temperatures{23.1, -40.3, 0.001, 85.7};
+    {
+        const InSequence inOrder;
+        for (const double temperature : temperatures) {
+            // A value that float holds exactly would not show a narrowing on the way.
+            ASSERT_NE(static_cast<double>(static_cast<float>(temperature)), temperature);
+            EXPECT_CALL(*mock, saveCalibrationData(0, IsEmpty(), temperature));
+        }
     }
+    for (const double temperature : temperatures)
+        control.saveCalibrationData({}, temperature, {});
 }
 
 } // namespace
